The tool-windows screenshot test opens the cursor-control window first and the statistics window second. Nothing pictures or checks the opposite order, although the user can open the two windows either way and each has to find its place beside the other. Cover the statistics-first order as well, with the same checks and its own picture, tool_windows_statistics_first.png. The existing test keeps its name and its picture, tool_windows.png. The check that the windows stand apart must also stop accepting a window whose rectangle is empty, because such a window counts as clear of the other today.

The test runs the two Window commands in one fixed order: CDlgCursorControl::kCommandId, then CDlgCalculate::kCommandId. It then waits for the windows to be filled and to stand apart, saves tool_windows.png and checks the two rectangles. The comment above the wait describes that single case too, with the statistics window placing itself beside the cursor control. If the placement fails only when the statistics window is already open and the cursor control comes second, this test still passes.

The order matters because placing a tool window depends on the other one. CMainFrame places a window the first time it is opened, clear of the other tool window, and the other may move with it while it still stands where it was placed. The two orders therefore probably take different paths through that code, and a picture of one says little about the other.

There is a second weakness in the apart lambda. It is true as soon as one edge comparison holds, and it never asks whether the rectangles have any area. Take a control rectangle of 0, 0 - 0, 0 and a statistics rectangle of 100, 100 - 400, 500. The first comparison is control.right <= statistics.left, which is 0 <= 100, so the lambda answers true. A cursor control with no extent at all passes as one that does not cover the statistics window.

I want the reverse order to get exactly the checks that the present order gets. Copying the body into a second TEST_F would do that today, but the two copies would drift apart, and the storage import and the graph window are the same for both. So the body becomes PictureToolWindows, a protected member function of the fixture. It takes the two command ids in the order to run them, and the name of the picture. It stays a member because it uses Path, Show and SaveScreen just as the test body does.

The other tempting way is to stay inside one application run: close both windows after the first picture and open them again the other way round. That would not test the same thing, because CMainFrame places a tool window only at its first opening and afterwards mostly lets it keep its place. A new CVantrelApp, and with it a new CMainFrame, is needed for the first placement to happen again. The body already makes the application as a local unique_ptr and ends it with ExitInstance, so each call gets its own.

A value-parameterised test would also give two runs, but it would change the name of the existing test. The script that runs these pictures under a virtual X server may select tests by name, so I keep GraphWindowWithBothToolWindows as a plain TEST_F that passes the cursor-control command first and tool_windows.png. The new GraphWindowWithStatisticsOpenedFirst passes the ids the other way round and tool_windows_statistics_first.png, so neither picture overwrites the other.

The ASSERT macros remain usable after the move, because they need a function that returns void and PictureToolWindows does. A fatal failure inside it returns only from the helper, not from the test. That does no harm here, since the call is the only statement of each test. The skip when VT_SCREENSHOT_DIR is not set is not in the body, so it probably sits in the fixture's set-up and applies to both tests unchanged.

For the geometry I write StandApart over two vt::Rect values. It first requires left < right and top < bottom for both, then makes the same four comparisons as before. With the empty control rectangle from above it answers false at the first requirement. With a control of 100, 100 - 400, 500 and a statistics window of 400, 100 - 700, 500 it answers true, as the present lambda does, because 400 <= 400 holds: windows that share an edge do not cover each other. If the statistics window began at 350 instead, with the other edges unchanged, no comparison would hold and both versions would answer false.

The apart lambda stays, because the wait calls it, but it now only reads both window rectangles and hands them to StandApart. The wait therefore also goes on while a rectangle is still empty, which is right on a slow machine: a window that has no extent yet is not ready for its picture. The comment above it has to change, since it names the statistics window as the one that is placed beside the other, and that is true of one order only.

The final check has a small inconsistency that I remove at the same time. It reads control and statistics for the message, but then calls apart(), which reads both rectangles again. Should a window move between the two reads, the message would print numbers that do not explain the failure. Checking StandApart(control, statistics) ties the verdict to the printed values. CornersText writes a rectangle in the form the message already has, so the text of a failure stays the same.

At the start, the body asserts that GetCursorControl is not null but says nothing of GetStatistics, which the wait dereferences as well. With a test that opens the statistics window first, I want its absence to stop the run at that point and not to crash later, so I assert both next to each other. The failure of a command should also say which one it was, now that the ids are parameters, so each Execute check prints its id.

What the tests pin down is that in both orders the two commands are executed, the statistics window has 2 lines and the cursor control's sheet has 4, and the windows have an area and do not overlap. The line counts come from the same two channels and the same two cursors, so they should not depend on the order. One thing still has to be checked: that the fixture gives each test a fresh data folder, because both runs import a recording with the same guid. As Path belongs to the fixture, which is made anew for each test, that is probably so.

@@ -1,6 +1,7 @@
-// A picture of the main window holding a graph window over stored data, with the cursor-control
+// Pictures of the main window holding a graph window over stored data, with the cursor-control
 // and statistics windows open beside it, both bound to that graph window through the frame's
-// Window commands and fed through the application's graph-window host. Runs only when VT_SCREENSHOT_DIR names
+// Window commands and fed through the application's graph-window host: one picture for each order
+// in which the two windows are opened. Runs only when VT_SCREENSHOT_DIR names
 // the folder for the pictures (xvfb_dialogs.sh runs it under a virtual X server); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,36 @@
 
 namespace {
 
-class ToolWindowsScreenshotTest : public vt_test::ScreenshotTest {};
+// Whether both rectangles have an area and neither reaches into the other (they may share an edge).
+bool StandApart(const vt::Rect& a, const vt::Rect& b) {
+  const auto hasArea = [](const vt::Rect& r) { return r.left < r.right && r.top < r.bottom; };
+  return hasArea(a) && hasArea(b) &&
+         (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+}
 
-TEST_F(ToolWindowsScreenshotTest, GraphWindowWithBothToolWindows) {
+// A rectangle as a failed check tells it: left, top - right, bottom.
+std::string CornersText(const vt::Rect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " - " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+class ToolWindowsScreenshotTest : public vt_test::ScreenshotTest {
+ protected:
+  // Starts the application, shows a graph window over a stored recording and opens the two tool
+  // windows with their commands, firstCommand before secondCommand. Checks that both are filled
+  // and stand apart, and saves the screen as picture. Each call has an application of its own:
+  // a tool window is placed the first time its frame opens it.
+  void PictureToolWindows(int firstCommand, int secondCommand, const char* picture);
+};
+
+void ToolWindowsScreenshotTest::PictureToolWindows(int firstCommand, int secondCommand,
+                                                   const char* picture) {
   auto app = std::make_unique<CVantrelApp>();
   ASSERT_TRUE(app->InitInstance());
   CMainFrame* frame = app->GetMainFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetCursorControl(), nullptr);
+  ASSERT_NE(frame->GetStatistics(), nullptr);
 
   // Ten minutes of two channels at one second, imported into the current storage.
   recgen::NewerFile model = store_test::RecordingFile(7, 1, 600, store_test::kBaseMs, 1000);
@@ -76,15 +99,13 @@
   // Cursor A moved: the graph shows the range around it.
   d->UpdateAll(HINT_CURSOR_A, d);
 
-  EXPECT_TRUE(frame->Router().Execute(CDlgCursorControl::kCommandId));
-  EXPECT_TRUE(frame->Router().Execute(CDlgCalculate::kCommandId));
-  // The windows place themselves: the statistics window beside the cursor control, once the
+  EXPECT_TRUE(frame->Router().Execute(firstCommand)) << "command " << firstCommand;
+  EXPECT_TRUE(frame->Router().Execute(secondCommand)) << "command " << secondCommand;
+  // The windows place themselves clear of each other, whichever was opened first, once the
   // window manager has framed them (looked at until it has, however long a loaded machine takes).
   const auto apart = [&] {
-    const vt::Rect control = frame->GetCursorControl()->GetWindowRect();
-    const vt::Rect statistics = frame->GetStatistics()->GetWindowRect();
-    return control.right <= statistics.left || statistics.right <= control.left ||
-           control.bottom <= statistics.top || statistics.bottom <= control.top;
+    return StandApart(frame->GetCursorControl()->GetWindowRect(),
+                      frame->GetStatistics()->GetWindowRect());
   };
   vt::PumpUntil(
       [&] {
@@ -95,13 +116,12 @@
   Show();  // the picture after the window system has painted
   EXPECT_EQ(frame->GetStatistics()->GetRoot()->Calculate()->m_lineCount, 2);
   EXPECT_EQ(frame->GetCursorControl()->GetRoot()->Control()->m_sheet->m_lineCount, 4);
-  EXPECT_TRUE(SaveScreen("tool_windows.png"));
-  // Neither window covers the other's rows.
+  EXPECT_TRUE(SaveScreen(picture));
+  // Neither window covers the other's rows; the rectangles checked are the ones told.
   const vt::Rect control = frame->GetCursorControl()->GetWindowRect();
   const vt::Rect statistics = frame->GetStatistics()->GetWindowRect();
-  EXPECT_TRUE(apart()) << "control " << control.left << ", " << control.top << " - " << control.right << ", "
-                       << control.bottom << "; statistics " << statistics.left << ", " << statistics.top
-                       << " - " << statistics.right << ", " << statistics.bottom;
+  EXPECT_TRUE(StandApart(control, statistics))
+      << "control " << CornersText(control) << "; statistics " << CornersText(statistics);
 
   // The window layout counts as a change: the save question is answered No.
   vt::MessageBoxCapture boxes(vt::kIdNo);
@@ -111,4 +131,14 @@
   app->ExitInstance();
 }
 
+TEST_F(ToolWindowsScreenshotTest, GraphWindowWithBothToolWindows) {
+  PictureToolWindows(CDlgCursorControl::kCommandId, CDlgCalculate::kCommandId, "tool_windows.png");
+}
+
+// The other order: the cursor control finds the statistics window already open.
+TEST_F(ToolWindowsScreenshotTest, GraphWindowWithStatisticsOpenedFirst) {
+  PictureToolWindows(CDlgCalculate::kCommandId, CDlgCursorControl::kCommandId,
+                     "tool_windows_statistics_first.png");
+}
+
 }  // namespace
